read_100 ignores the second byte of the first record, although that byte is always 0 in a 100 file. Files of other formats can therefore be read as 100 designs. A nonzero value there should raise DesignReadError naming the byte, so users learn the file is wrong.

The loop in read() takes the command from the masked control byte, then discards the next byte with cursor_.skip(1). Only the control byte therefore decides whether the first record looks like a 100 record. The top three bits of the control are ignored and five of the 32 remaining codes are in use, so the first byte of an unrelated file passes fairly often. Callers expect DesignReadError for a file that is not in this format, and the byte being skipped is the one other fixed value a record offers.

Two inputs show the effect. The bytes FF D8 FF E0 start a JPEG image. The low five bits of 0xFF are 0x1F, which is k100End, so read() returns at once and sets no damage, and the picture passes for an intact design. The bytes 23 50 45 53 spell "#PES". Their code is 0x03, a jump, with dx 69 and dy -83, so reading continues into the rest of a foreign file. With the check, the first input throws with 0xd8 in the message and the second with 0x50.

I read the byte instead of skipping it, and check it while first is still true. The check has to come before the k100End return, otherwise the JPEG case still slips through. I considered holding later records to the same rule, but by then the file has been accepted, and throwing would discard stitches already read. Later records therefore keep their present treatment. The loop body runs only when a full record is available, so an empty file or one shorter than four bytes does not reach the check.

A first record with both an unknown code and a nonzero second byte still throws DesignReadError, but the message now names the second byte. The existing case 65 00 00 00 passes the new check and is still rejected for its code. Tests should pin down both foreign inputs, and a valid first record followed by one with a nonzero second byte, which must not throw.

@@ -31,7 +31,8 @@
     while (cursor_.has(k100RecordSize)) {
       const std::size_t start = cursor_.position();
       const std::uint8_t code = cursor_.u8() & k100CodeMask;
-      cursor_.skip(1);
+      const std::uint8_t zero_byte = cursor_.u8();
+      if (first) check_first_zero(zero_byte);
       const int dx = sign_magnitude(cursor_.u8());
       const int dy = -sign_magnitude(cursor_.u8());  // the file's y grows upward
       if (code == k100End) return;
@@ -47,6 +48,18 @@
   }
 
  private:
+  // A 100 file has no header to know it by, and five of the 32 codes in a control's low five
+  // bits are in use, so another format's first byte often passes for a control. The byte after
+  // the control is always 0 in a 100 file: a first record with another value there is foreign,
+  // even when its code is the end code. Later records are not held to this: the file has been
+  // accepted by then, and throwing would lose the stitches already read.
+  static void check_first_zero(std::uint8_t zero_byte) {
+    if (zero_byte != 0) {
+      throw DesignReadError("not a 100 file: the second byte of the first record is 0x" +
+                            hex_byte(zero_byte) + ", not 0");
+    }
+  }
+
   bool record(std::uint8_t code, int dx, int dy) {
     switch (code) {
       case k100Stitch:
